The hook log tests cover the three ready-made hooks, but not the general way to build and record an event, nor what happens when the log cannot be written. A failed hook write must not disturb a turn, yet the user should still learn of it, so a silent regression there would go unnoticed. Please cover directly recorded events, a blocked log that is reported once and works again when the obstacle is gone, and a home path with non-ASCII characters. The check that nothing is written without HOME should also include post-tool and directly recorded events.

The tests exercise the hook log through `hook_pre_tool_use`, `hook_post_tool_use` and `hook_session_start`. The runtime header also declares `hook_event`, which builds the record, and `record_hook_event`, which appends one for any lifecycle and hook name. The gates probably log through the second of these. Neither function is called by name in the tests, so a mistake in how they treat their own arguments could only show up indirectly.

The larger gap is failure. The contract is that a line that cannot be written is told to the process's record sink, and that a hook never changes the course of a turn. The only negative test so far concerns a missing HOME, where there is no log path to write to. If the reporting call disappeared, every existing check would still pass, and the user would lose hook records without learning of it.

To observe the sink I need one that belongs to the test. `install_record_failures` takes a pointer to a `RecordFailures`, and that object must outlive every writer. I therefore want a small class that owns both the sink and the list of failures it has seen, installs the sink in its constructor and passes `nullptr` in its destructor. An assertion that leaves the test early then cannot leave a dangling pointer behind for the next test, which a manual install and uninstall pair would risk.

For the direct path I choose the lifecycle `stop_gate` and the hook `verify`. The three ready-made hooks use neither name, so the values in the record can only come from the arguments. The payload holds an `api_key` member and a `reason` text that names the home folder, because those are redactions that the existing tests already establish. I do not want to assert further redaction rules that I would only be guessing at.

With that payload, `"k-1"` should become `"[REDACTED]"`, and `"wrote "` followed by the home path and `"/a.txt"` should become `"wrote ~/a.txt"`. I compare both the value returned by `hook_event` and the line read back from the log with the same expected object. Comparing the two only with each other would be weaker, since they could be wrong in the same way. The time stamp is checked against the `DateWindow` and then erased, because building and recording may fall into different seconds.

The same test can pin two side effects. After `hook_event` alone the data folder must not exist yet, since building a record is not writing it. After the successful write, the captured list must be empty. Without that last check, a sink that was told about every event would look correct in a test that only provokes failures.

To provoke a failure I put a folder where `hooks.jsonl` should be. The append helpers accept regular files only, so this is refused whoever runs the tests. Taking away write permission would be the more obvious obstacle, but a process running as root ignores permission bits, and the test would then fail in some containers. Writing a file below `.kelo/hooks.jsonl/` through `TempHome::write` creates the folder, and the content of that file also shows that the refused write leaves things in place.

Two hooks then run against the blocked log, `hook_session_start("session-1")` and `hook_pre_tool_use("read_file", ...)`. Two failures occur, but `RecordFailures` hands on only the first one of each kind, so the captured list must hold exactly one entry. That entry should have the kind `RecordFile::Hooks`, the full path of the log and an error text that is not empty. I leave the wording of the error open, because it comes from the system or from the file helpers and is not part of what the hook log promises.

A failure should also not put the log out of action. Once the folder is removed, `hook_session_start("session-2")` must produce a normal file with one line whose `session_id` is `"session-2"`. The list must still hold one failure at that point. This would catch an implementation that remembers an earlier failure and stops writing, and it would also catch one that queues the lost records and writes them later.

The path table has a home with the byte FE, which is refused, and `/home/u`, which is accepted. An implementation that refused every byte above ASCII would satisfy both rows, although it would deny a log to a user whose folder name has an accented letter. The home `/home/\xC3\xBC` is valid UTF-8, so it should give `/home/\xC3\xBC/.kelo/hooks.jsonl`. Under the present table that input is not tried at all, and with the extra row it separates a real UTF-8 check from an ASCII check.

The loop over an unset and an empty HOME calls `hook_session_start` and `hook_pre_tool_use`. I add `hook_post_tool_use` and `record_hook_event` there, so that every function that writes an event runs under both values. The checks after the loop stay as they are and simply cover more calls. I do not assert anything about the sink in that test, because the header does not say clearly whether a missing HOME counts as a failure to report.

All of this rests on declarations that exist already, so only the include for the record sink is new, and the opening comment has to mention the failure case. I considered putting the capturing class into the shared test support, where other record writers could use it. With one user so far, it is better kept local to these tests. What still has to be confirmed by running them is that the reported path is spelled exactly like the data folder plus `/hooks.jsonl`, which the description of `RecordFailure::path` strongly suggests.

@@ -1,6 +1,7 @@
 /*
- * Checks where the hook log lives, what each hook call appends to it, and that nothing is written
- * while HOME is unset or empty. The tests work inside a temporary home, call the hooks, then read
+ * Checks where the hook log lives, what each hook call appends to it, that nothing is written while
+ * HOME is unset or empty, and that a failed write reaches the record sink without stopping later
+ * events. The tests work inside a temporary home, call the hooks, then read
  * the log back both as parsed JSON lines and as raw text. Time stamps differ between runs, so they
  * are checked on their own and removed before records are compared whole.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "common/files.h"
+#include "common/record_failures.h"
 #include "common/text.h"
 #include "support/date_window.h"
 #include "support/json_lines.h"
@@ -18,6 +20,21 @@
 namespace {
 
 std::vector<Json> hook_lines(const testing::TempHome& home) { return testing::lines_of(home.data_dir() + "/hooks.jsonl"); }
+
+// Installs a record sink of its own for one scope and keeps what that sink is told.
+class CapturedFailures {
+public:
+    CapturedFailures() { install_record_failures(&m_sink); }
+    ~CapturedFailures() { install_record_failures(nullptr); }
+    CapturedFailures(const CapturedFailures&) = delete;
+    CapturedFailures& operator=(const CapturedFailures&) = delete;
+
+    const std::vector<RecordFailure>& seen() const { return m_seen; }
+
+private:
+    std::vector<RecordFailure> m_seen;
+    RecordFailures m_sink{[this](const RecordFailure& failure) { m_seen.push_back(failure); }};
+};
 
 TEST(HookLog, PathNeedsAUsableHome) {
     struct Case {
@@ -32,6 +49,7 @@
         {"empty", "", std::nullopt},
         {"invalid UTF-8", "/home/\xFE", std::nullopt},
         {"set", "/home/u", "/home/u/.kelo/hooks.jsonl"},
+        {"valid UTF-8 outside ASCII", "/home/\xC3\xBC", "/home/\xC3\xBC/.kelo/hooks.jsonl"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -87,6 +105,31 @@
     EXPECT_EQ(raw.back(), '\n');
 }
 
+TEST(HookLog, DirectEventIsRecordedAsItIsBuilt) {
+    testing::TempHome home;
+    CapturedFailures failures;
+    const testing::DateWindow window;
+    const Json payload = {{"api_key", "k-1"}, {"reason", "wrote " + home.path() + "/a.txt"}};
+    // None of the ready-made hooks uses these names, so they can only come from the arguments.
+    const Json expected = {{"hook", "verify"},
+                           {"lifecycle", "stop_gate"},
+                           {"payload", {{"api_key", "[REDACTED]"}, {"reason", "wrote ~/a.txt"}}},
+                           {"schema", "kelo.hook.event.v1"}};
+    Json built = hook_event("stop_gate", "verify", payload);
+    // Building an event is not writing it.
+    EXPECT_FALSE(path_exists(home.data_dir()));
+    record_hook_event("stop_gate", "verify", payload);
+
+    std::vector<Json> lines = hook_lines(home);
+    ASSERT_EQ(lines.size(), 1u);
+    for (Json* event : {&built, &lines[0]}) {
+        EXPECT_TRUE(window.holds((*event)["ts"]));
+        event->erase("ts");
+        EXPECT_EQ(*event, expected);
+    }
+    EXPECT_TRUE(failures.seen().empty());
+}
+
 TEST(HookLog, WithoutHomeNothingIsWritten) {
     testing::TempHome home;
     // The hook log follows HOME alone, never USERPROFILE.
@@ -101,6 +144,8 @@
         testing::ScopedEnv env("HOME", value);
         hook_session_start("session-1");
         hook_pre_tool_use("read_file", Json::object());
+        hook_post_tool_use("read_file", Json::object(), "text");
+        record_hook_event("stop_gate", "verify", Json::object());
     }
     // USERPROFILE names this same home, so a fallback to it would have created the folder.
     EXPECT_FALSE(path_exists(home.data_dir()));
@@ -109,5 +154,30 @@
     EXPECT_EQ(root_after, root_before);
 }
 
+TEST(HookLog, FailedWriteIsToldOnceAndLaterEventsAreRecorded) {
+    testing::TempHome home;
+    CapturedFailures failures;
+    const std::string log = home.data_dir() + "/hooks.jsonl";
+    // A folder in the log's place refuses the append for every user, while root would pass a
+    // missing write permission.
+    home.write(".kelo/hooks.jsonl/keep.txt", "kept");
+    hook_session_start("session-1");
+    hook_pre_tool_use("read_file", Json::object());
+    // Both writes fail, but the sink hands on only the first failure of a kind.
+    ASSERT_EQ(failures.seen().size(), 1u);
+    const RecordFailure& failure = failures.seen().front();
+    EXPECT_EQ(failure.file, RecordFile::Hooks);
+    EXPECT_EQ(failure.path, log);
+    EXPECT_FALSE(failure.error.empty());
+    EXPECT_EQ(home.read(".kelo/hooks.jsonl/keep.txt").value(), "kept");
+
+    testing::remove_tree(log);
+    hook_session_start("session-2");
+    const std::vector<Json> lines = hook_lines(home);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["payload"]["session_id"], Json("session-2"));
+    EXPECT_EQ(failures.seen().size(), 1u);
+}
+
 } // namespace
 } // namespace kelo
